The settings-list grid tests hardly check rows that leave the selection. A second Ctrl click on a selected row, a Shift range that grows and shrinks, SelectCurrentRow, and a form handler that passes rows on to RowDisjunctSelect are all untested. The refresh and arrow-key checks also do not say which rows the view itself has selected. Please cover these cases and compare the view's selected rows with the key list by identity. Settings forms act on the key list, so a key left behind could make a command hit a row the user no longer sees selected.

The grid under test mirrors the view's row selection into a key list. The test for this clicks row 1, adds rows 3 and 6 with Ctrl, and asserts that the key list holds those three ids. All three clicks add rows. Mirroring has two halves, because a key must join when its row is selected and leave when its row is deselected, and this sequence exercises only the first half.

The second half is touched indirectly. After the Up key the key list must equal row 5 alone, so the old keys have to go. That step belongs to the arrow key, though, and the header describes SelectCurrentRow as making one row the only key. The arrow key probably goes through it, and the check would then pass even if a row deselected with the mouse kept its key.

The checks on the view are also weaker than those on the key list. After the refresh, the test asks RowSelected about rows 3, 6 and 4, and row 1 is not asked about. After the arrow key it asks only that one row is selected, without saying which one.

Two concrete states show the gap. Suppose a refresh restores rows 3 and 6 in the view but loses row 1, while the key list still holds all three ids. The present lines accept this, since RowSelected is true for 3 and 6 and false for 4. A comparison of the view's full set with rows({1, 3, 6}) fails on it. Likewise, if the view had row 6 selected after the arrow key while the key list held row 5, the size check would see 1 and pass, whereas comparing the view's ids with rows({5}) would fail.

I therefore want one small helper that returns the ids of the rows selected in the view, in the same type that rows() and keys.keys use. The expected value is then written the same way for both sides, and a failure prints two sets of ids. ZvGridTest is only an alias of GridFixture<TZvDBGrid> today, so I turn it into a class derived from that fixture and put viewRows() there. The existing TEST_F names keep working, because the class has the same name.

I could place the helper in the shared fixture instead, but that fixture is a template over the grid class, and the header says the base grid runs key-list rules of its own. Comparing the view's selection with the key list is specific to the grid that mirrors, so the helper belongs beside these tests. I could also ask RowSelected for every row, but that reports how a row is drawn, and the selection model is the more direct source.

The first new test repeats the three clicks and then Ctrl-clicks row 3 again. The expected set goes from {1, 3, 6} to {1, 6}, in both the key list and the view. A plain click on row 4 follows, which must replace both remaining rows, so the set becomes {4}. That separates removing one row out of several from dropping the whole selection.

The second new test covers the Shift range. A click on row 2 and a Shift click on row 5 give rows 2 to 5. A further Shift click on row 3 pulls the range back to rows 2 and 3, so rows 4 and 5 leave in one change. This matters because a handler that looked only at the first row of a deselected range would leave the id of row 5 behind, and a single Ctrl click could not reveal that.

SelectCurrentRow gets its own test, since the header promises that the dataset's current row becomes the only selected row and the only key. I select rows 1 and 3, move the cursor with SetRecNo(9), and call it. Record numbers start at 1 while view rows start at 0, so the expected row is 8. I assert nothing between the move and the call, because what a programmatic move does to the selection is a separate question that the header does not settle.

Then there is the form's handler. The present check sees {7, true} for one Ctrl click and confirms that the key list stays at row 5. I add a second Ctrl click on row 7 and expect {7, false} to follow, with the key list still at row 5. The existing comment says that the handler is called once, which would mislead with two clicks in the block, so it has to speak of one call for each click.

A handler can also do part of the mirroring itself, because RowDisjunctSelect is public and the handler receives the grid as its sender. The last new test uses a handler that passes every row on except row 4. After Ctrl clicks on rows 3 and 4, the view holds 1, 3 and 4 while the key list holds 1 and 3. Ctrl-clicking row 1 then leaves 3 and 4 in the view and 3 in the key list. This pins both values of the Selected argument, and it shows that the view and the key list may differ when a form wants them to.

I keep away from points the declarations leave open. I do not check RowSelected for a row that was just deselected but is still current, because the base grid also draws a focused current row as selected, and this grid's rule for that case would still have to be checked. Every new test starts with a plain click, so nothing depends on what is selected when the fixture first gives the grid focus. The clicks stay in column 0, away from the Boolean column that toggles on input.

The existing checks all stay, including the RowSelected calls and the size check after the arrow key. The new comparisons stand beside them. The comment at the top of the file should also say that keys leave with their rows, since that becomes part of what these tests cover. No grid code changes, so forms that use the grid notice nothing.

@@ -3,7 +3,8 @@
  * the whole column layout in one stored value, with entries parted by semicolons, where the other
  * grid writes one value for each column. Both can load the layout when first shown and save it
  * when destroyed. The view's row selection is mirrored into the key list, unless a form sets a
- * handler of its own.
+ * handler of its own: a key joins when its row is selected and leaves when the row is deselected,
+ * so the tests compare the key list with the rows selected in the view.
  */
 #include "grid_fixture.h"
 #include "platform/ui/widgets/zv_db_grid.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-using ZvGridTest = GridFixture<TZvDBGrid>;
+class ZvGridTest : public GridFixture<TZvDBGrid>
+{
+protected:
+    // person_id of the rows selected in the view itself, to compare with the key list.
+    std::set<qint32> viewRows()
+    {
+        std::set<qint32> out;
+        for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+            out.insert(qint32(grid.Model().RowId(index.row())));
+        return out;
+    }
+};
 
 TEST_F(ZvGridTest, ColumnStatesRoundTripInOneValue)
 {
@@ -103,12 +115,71 @@
     EXPECT_EQ(storage.values.value(QStringLiteral("Msgs\\Column2")), QStringLiteral("name,-1,55"));
 }
 
+TEST_F(ZvGridTest, ADeselectedRowTakesItsKeyOutOfTheList)
+{
+    click(1);
+    click(3, 0, Qt::ControlModifier);
+    click(6, 0, Qt::ControlModifier);
+    // A second Ctrl click takes out that row alone.
+    click(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(keys.keys, rows({1, 6}));
+    EXPECT_EQ(viewRows(), rows({1, 6}));
+
+    // A plain click replaces whatever was selected.
+    click(4);
+    EXPECT_EQ(keys.keys, rows({4}));
+    EXPECT_EQ(viewRows(), rows({4}));
+}
+
+TEST_F(ZvGridTest, AShiftRangeGrowsAndShrinksWithItsKeys)
+{
+    click(2);
+    click(5, 0, Qt::ShiftModifier);
+    EXPECT_EQ(keys.keys, rows({2, 3, 4, 5}));
+    EXPECT_EQ(viewRows(), rows({2, 3, 4, 5}));
+
+    // The range still starts at row 2, so rows 4 and 5 leave in one change.
+    click(3, 0, Qt::ShiftModifier);
+    EXPECT_EQ(keys.keys, rows({2, 3}));
+    EXPECT_EQ(viewRows(), rows({2, 3}));
+}
+
+TEST_F(ZvGridTest, SelectCurrentRowLeavesOnlyTheDatasetsRow)
+{
+    click(1);
+    click(3, 0, Qt::ControlModifier);
+    // Record numbers start at 1, so this is row 8 of the view.
+    table->SetRecNo(9);
+    grid.SelectCurrentRow();
+    EXPECT_EQ(keys.keys, rows({8}));
+    EXPECT_EQ(viewRows(), rows({8}));
+}
+
+// A form's handler may pass on the rows it accepts and leave out the others.
+TEST_F(ZvGridTest, AHandlerCanMirrorChosenRows)
+{
+    click(1);
+    grid.OnRowSelect = [](TZvDBGrid &sender, int row, bool selected) {
+        if (row != 4)
+            sender.RowDisjunctSelect(row, selected);
+    };
+    click(3, 0, Qt::ControlModifier);
+    click(4, 0, Qt::ControlModifier);
+    EXPECT_EQ(viewRows(), rows({1, 3, 4}));
+    EXPECT_EQ(keys.keys, rows({1, 3}));
+
+    click(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(viewRows(), rows({3, 4}));
+    EXPECT_EQ(keys.keys, rows({3}));
+}
+
 TEST_F(ZvGridTest, ARefreshKeepsTheSelectedRowsAndAPlainArrowSelectsOneRow)
 {
     click(1);
     click(3, 0, Qt::ControlModifier);
     click(6, 0, Qt::ControlModifier);
     ASSERT_EQ(keys.keys, rows({1, 3, 6}));
+    ASSERT_EQ(viewRows(), rows({1, 3, 6}));
     // A refresh rereads the data; the selection of separate rows must survive it in both the key
     // list and the view.
     table->Refresh();
@@ -116,20 +187,26 @@
     EXPECT_TRUE(grid.RowSelected(3));
     EXPECT_TRUE(grid.RowSelected(6));
     EXPECT_FALSE(grid.RowSelected(4));
+    EXPECT_EQ(viewRows(), rows({1, 3, 6}));
 
     // The release of a plain arrow leaves the new current row alone selected.
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(keys.keys, rows({5}));
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(viewRows(), rows({5}));
 
     // A form's own handler takes the place of the mirroring.
     QList<std::pair<int, bool>> seen;
-    // Only row 7 changes, so the handler is called once, and the key list stays at row 5 because
-    // nothing else updates it.
+    // Only row 7 changes, so the handler is called once for each click, and the key list stays at
+    // row 5 because nothing else updates it.
     grid.OnRowSelect = [&](TZvDBGrid &, int row, bool selected) { seen.append({row, selected}); };
     click(7, 0, Qt::ControlModifier);
     EXPECT_EQ(seen, (QList<std::pair<int, bool>>{{7, true}}));
     EXPECT_EQ(keys.keys, rows({5}));
+    // The handler hears of the deselection too.
+    click(7, 0, Qt::ControlModifier);
+    EXPECT_EQ(seen, (QList<std::pair<int, bool>>{{7, true}, {7, false}}));
+    EXPECT_EQ(keys.keys, rows({5}));
 }
 
 } // namespace
